When the unload host fails, its output often does not say why. A stop that does not wind down prints only the current process counts, without what they should have been or which condition is unmet. One or two frames are still reported as "no frames", and an unknown mode exits silently. A private display that cannot start ends the host in an uncaught exception, which looks like the crash this test is meant to detect. Failures should name the cause, the mode and the elapsed time. Successful runs must print and return what they do today.

This host exists to show that the library can be closed early without a crash or a hang. Its output is the main evidence when something goes wrong, and several of the present messages leave out the facts that the failing check has just computed. I want each of them to carry those facts, without changing what the host accepts as a pass.

The wind-down messages are the weakest. The `wound` condition needs three things: exactly one `kStopped` line in the log, as many shared memory mappings as in `empty`, and as many sockets as in `empty`. When the wait fails, the message contains only `holdings().describe()`. That text has no baseline and says nothing about the log line, so a reader cannot tell which of the three conditions is unmet.

Suppose `empty` has 0 sockets and 0 mappings, the stop line has been logged once, and one socket stays open. The present text says that the stop did not wind down and gives a description containing sockets=1. Whether 1 is wrong depends on the value in `empty`, which is not printed. The new text reads "the stop did not wind down: sockets 1 instead of 0", followed by one line with the counts now and one with the counts from before the load.

I could build such a message beside the existing condition, but then the three comparisons would exist twice and could drift apart. Instead, `leftovers` makes the comparisons and returns a text that is empty when all of them hold, and `wound` simply asks whether that text is empty. The pass condition stays the same: one stop line, equal mappings and equal sockets. Each poll now takes one snapshot of the holdings, where the present expression can take two, and it takes that snapshot even while the stop line is still missing.

A report made after a failed wait has to look again, so the state may have settled between the last poll and the message. `windDownReport` handles this by saying "nothing left by now", which tells a slow wind-down from a stuck one. In the unload-when-idle mode the wait also requires `isCapturing()` to be false, so that message adds "OVC_IsCapturing still true" when this is the case. The message after the unload must not do the same, because the host deliberately stops using the closed handle there and relies on the log and /proc.

The frame check has a similar problem. It passes once three frames have arrived, yet every failure is called "no frames". With one frame received, the capture still running and no last error, the present output is "FAILED no frames: " with nothing after the colon. The new output is "FAILED too few frames: 1 of 3, still capturing, last error: none". The wait also ends early when `isCapturing()` turns false, and the message now says "the capture has ended" in that case, which points at the last error instead of at a slow machine.

`OVC_GetLastError` returns a new string that the caller frees, an empty one when there is no error, and null only when memory ran out. `lastErrorText` keeps these cases apart and releases the string. I use it for a false result of `OVC_StartCapture` too. The header promises that this function always returns true, so a false result would be a surprise, and any text the library has to offer is worth printing.

Setup failures need the same care. The constructor of `PrivateDisplay` throws `std::runtime_error` with the server's own words when the server does not come up, and nothing around the assignment to `screen()` catches it. The host then terminates through the uncaught exception, which in a test about crashes is easily mistaken for a finding about the library. Catching it and passing its text to `fail` gives an ordinary "FAILED private display: ..." and exit status 1. The run still fails, but no longer by a signal.

Two smaller gaps belong to the same purpose. An unknown mode returns 2 without a word, while a wrong argument count prints the usage; both can print the usage, with the unknown mode named first, and both keep status 2. A missing symbol is reported by name only, although `dlerror()` usually holds the loader's explanation. `dlsym` can in principle return null without an error, so I do not build a `std::string` from an unchecked pointer there.

For context shared by all failures, `fail` prints a second line with the mode and the milliseconds since the host started. The first line still begins with "FAILED" and the reason, so anything that looks for that prefix keeps working. The elapsed time helps to tell an immediate refusal from a wait that used its whole deadline, which is 20 s in `kTimeout`. The mode is held as a plain pointer into `argv`, so it needs no destruction of its own during exit.

I considered printing a progress line at each step, which would also help with a hang. On stdout it would change the output of successful runs, and the test that runs this host probably looks for the "PASSED" line there. On stderr it would land in the captured log, among the library's own lines, and if a library line is written in pieces it could split the very line that `count(kStopped)` looks for. Neither risk is worth taking, so the additional output appears only on failure or on a wrong command line.

The three modes themselves are the test, and they should pass as before with the same final line. The failure paths can be checked by hand: an unknown mode should give its name, the usage and status 2, and a library path that does not exist should give the existing "dlopen: " message followed by the new context line. The wind-down report is harder to provoke without a faulty library, which is one more reason to let it share its comparisons with the condition that every successful run of the two waiting modes goes through.

@@ -8,14 +8,18 @@
 //   ovc_unload_host LIBRARY exit-after-unload  dlclose right after the stop and
 //                                              exit at once
 // Exits 0 and prints "PASSED mode" when all went well; any crash or hang on
-// the way out, also after main, fails the test that runs it.
+// the way out, also after main, fails the test that runs it. A failed check
+// exits 1 and prints "FAILED reason", the mode, the time it took and the
+// captured stderr; a wrong command line exits 2 with the usage.
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,8 +43,16 @@
 
 LogCapture* capturedLog;  // never destroyed: the library may write its last lines during exit
 
+// For fail(): which run this is, and since when.
+const char* runMode = "";
+const auto kHostStart = std::chrono::steady_clock::now();
+
 [[noreturn]] void fail(const std::string& what) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - kHostStart);
   std::printf("FAILED %s\n", what.c_str());
+  std::printf("--- mode %s, %lld ms after the host started\n", runMode,
+              static_cast<long long>(elapsed.count()));
   if (capturedLog) std::printf("--- stderr:\n%s", capturedLog->text().c_str());
   std::fflush(stdout);
   std::_Exit(1);
@@ -59,23 +71,67 @@
 template <class T>
 T symbol(void* library, const char* name) {
   void* address = dlsym(library, name);
-  if (!address) fail(std::string("no symbol ") + name);
+  if (!address) {
+    const char* reason = dlerror();
+    fail(std::string("no symbol ") + name + ": " + (reason ? reason : "its address is null"));
+  }
   return reinterpret_cast<T>(address);
+}
+
+std::string lastErrorText(LastErrorFn lastError) {
+  const char* error = lastError();
+  if (!error) return "unknown (out of memory)";
+  const std::string text = error;
+  std::free(const_cast<char*>(error));
+  return text.empty() ? "none" : text;
+}
+
+// What keeps a stop from having wound down, given the holdings from before the
+// load and those of now; empty once it has.
+std::string leftovers(const Holdings& before, const Holdings& now) {
+  std::string text;
+  const auto compare = [&text](const char* what, int is, int wanted) {
+    if (is == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(wanted);
+  };
+  compare("stop lines in the log", capturedLog->count(kStopped), 1);
+  compare("shm mappings", now.shmMappings, before.shmMappings);
+  compare("sockets", now.sockets, before.sockets);
+  return text;
+}
+
+// Looks anew, so it may find that a late stop has wound down after all.
+std::string windDownReport(const Holdings& before) {
+  const Holdings now = holdings();
+  const std::string left = leftovers(before, now);
+  return (left.empty() ? "nothing left by now" : left) + "\n--- now: " + now.describe() +
+         "\n--- before the load: " + before.describe();
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY unload-when-idle|unload-after-stop|exit-after-unload\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY unload-when-idle|unload-after-stop|exit-after-unload\n",
-                 argv[0]);
-    return 2;
+  if (argc != 3) return usage(argv[0]);
+  const std::string mode = argv[2];
+  if (mode != "unload-when-idle" && mode != "unload-after-stop" && mode != "exit-after-unload") {
+    std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], mode.c_str());
+    return usage(argv[0]);
   }
-  const std::string mode = argv[2];
-  if (mode != "unload-when-idle" && mode != "unload-after-stop" && mode != "exit-after-unload")
-    return 2;
+  runMode = argv[2];
 
-  screen() = std::make_unique<ovc::paint::PrivateDisplay>(painted(320, 240, {"--animate"}));
+  // Uncaught, a server that does not come up would look like a crash.
+  try {
+    screen() = std::make_unique<ovc::paint::PrivateDisplay>(painted(320, 240, {"--animate"}));
+  } catch (const std::exception& error) {
+    fail(std::string("private display: ") + error.what());
+  }
   setenv("DISPLAY", screen()->name().c_str(), 1);
   capturedLog = new LogCapture(LogCapture::Replay::whenAsked);
   const Holdings empty = holdings();
@@ -87,22 +143,24 @@
   const auto isCapturing = symbol<IsCapturingFn>(library, "OVC_IsCapturing");
   const auto lastError = symbol<LastErrorFn>(library, "OVC_GetLastError");
 
-  if (!start(0, 0, 0, 30, &onFrame, nullptr)) fail("OVC_StartCapture returned false");
+  if (!start(0, 0, 0, 30, &onFrame, nullptr))
+    fail("OVC_StartCapture returned false, last error: " + lastErrorText(lastError));
   if (!waitUntil([&] { return frames >= 3 || !isCapturing(); }, kTimeout) || frames < 3) {
-    const char* error = lastError();
-    fail("no frames: " + std::string(error ? error : ""));
+    fail("too few frames: " + std::to_string(frames.load()) + " of 3, " +
+         (isCapturing() ? "still capturing" : "the capture has ended") +
+         ", last error: " + lastErrorText(lastError));
   }
   stop();
   // The capture's own resources are gone once its stop has been logged and
   // its frame segments unmapped; the library's pool threads stay.
   const auto wound = [&] {
-    return capturedLog->count(kStopped) == 1 && holdings().shmMappings == empty.shmMappings &&
-           holdings().sockets == empty.sockets;
+    return leftovers(empty, holdings()).empty();
   };
 
   if (mode == "unload-when-idle") {
     if (!waitUntil([&] { return !isCapturing() && wound(); }, kTimeout))
-      fail("the stop did not wind down: " + holdings().describe());
+      fail(std::string("the stop did not wind down: ") +
+           (isCapturing() ? "OVC_IsCapturing still true, " : "") + windDownReport(empty));
   }
   if (dlclose(library) != 0) fail(std::string("dlclose: ") + dlerror());
   if (mode == "unload-after-stop") {
@@ -111,7 +169,7 @@
     dlclose(still);
     // Not through the closed handle: the log and /proc tell when they are done.
     if (!waitUntil(wound, kTimeout))
-      fail("the stop did not wind down after the unload: " + holdings().describe());
+      fail("the stop did not wind down after the unload: " + windDownReport(empty));
   }
   std::printf("PASSED %s (%d frames)\n", mode.c_str(), frames.load());
   std::fflush(stdout);
